A batch that mixes short and very long texts can put many long texts into one chunk, far past the intended character limit, so the calling thread goes too long without handing over results or running signal handlers. Chunks should respect that limit however lengths are distributed, with unchanged results and order.

`chunking_for_texts` exists so that the calling thread regains control every `kCharsPerChunk` (131072) characters or so. It derives one chunk size for the whole batch from the average text length, and that holds only when lengths are similar. Suppose `parallel::chunking_for` allows 100 texts per chunk and the batch has 900 texts of 10 characters followed by 100 texts of 100,000. The total is 10,009,000 characters, the average is 10,009, and the size becomes 13. The chunk covering texts 910 to 922 then holds 1.3 million characters, about ten times the limit.

Picking a smaller uniform size, for instance from the longest text, would bound the work but would let one outlier split thousands of short texts into chunks of one. A `Chunking` can only describe equal chunks, so I compute the boundaries in this function instead. A chunk ends when it has the number of texts that `chunking_for` allows, or when the next text would take it past `kCharsPerChunk`. `run_batch` then passes `parallel::run` a `Chunking` with one item per chunk, and the worker looks up its range of texts in the boundaries. `run` caps the number of workers by the number of chunks, so it still gets a correct count.

In the example, the short texts form nine chunks of 100, and each long text gets its own chunk, because two of them would make 200,000 characters. Batches of equal lengths keep the division they have now: at 2,000 characters per text, both the average and the running sum give 65 texts per chunk. A text longer than the limit cannot be split, so it forms a chunk by itself. An empty batch yields the single boundary 0 and therefore zero chunks, as before.

The chunks stay contiguous and in text order, and `first_text` is still set from the start of the range, so callers of `run_batch` get the same results in the same order; only the grouping differs. A test should run a batch with its long texts clustered at one end and check that any chunk over 131072 input characters holds exactly one text, that the `first_text` values follow on without gaps, and that each result equals the one for that text alone. It should also keep the empty batch covered.

@@ -142,15 +142,22 @@
 // characters, a few milliseconds of work.
 constexpr std::size_t kCharsPerChunk = std::size_t{1} << 17;
 
-parallel::Chunking chunking_for_texts(const parallel::ThreadRequest& threads, std::span<const utf8::CodeUnits> texts) {
-  parallel::Chunking chunking = parallel::chunking_for(threads, texts.size());
+// Where each chunk begins, then the number of texts: chunk k covers the texts
+// [bounds[k], bounds[k + 1]). Only a text longer than the limit exceeds it, alone.
+std::vector<std::size_t> chunk_bounds(const parallel::ThreadRequest& threads, std::span<const utf8::CodeUnits> texts) {
+  const std::size_t max_texts = parallel::chunking_for(threads, texts.size()).size;
+  std::vector<std::size_t> bounds{0};
   std::size_t chars = 0;
-  for (const utf8::CodeUnits& text : texts) chars += text.length;
-  if (chars > 0) {
-    const std::size_t per_text = std::max<std::size_t>(1, chars / texts.size());
-    chunking.size = std::clamp<std::size_t>(kCharsPerChunk / per_text, 1, chunking.size);
-  }
-  return chunking;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t held = i - bounds.back();
+    if (held > 0 && (held == max_texts || chars + texts[i].length > kCharsPerChunk)) {
+      bounds.push_back(i);
+      chars = 0;
+    }
+    chars += texts[i].length;
+  }
+  if (!texts.empty()) bounds.push_back(texts.size());
+  return bounds;
 }
 
 }  // namespace
@@ -182,7 +189,8 @@
 
 parallel::Outcome SarfCodec::run_batch(BatchOp op, std::span<const utf8::CodeUnits> texts,
                                        const ThreadRequest& threads, ChunkSink sink) const {
-  const parallel::Chunking chunking = chunking_for_texts(threads, texts);
+  const std::vector<std::size_t> bounds = chunk_bounds(threads, texts);
+  const parallel::Chunking chunking{bounds.size() - 1, 1};  // an item is a whole chunk of texts
   std::vector<BatchChunk> chunks(chunking.count());
   // The memory of chunks the sink has taken serves later chunks: fresh memory
   // for each would cost page faults and copies as it grows.
@@ -199,8 +207,8 @@
         spares.pop_back();
       }
     }
-    const std::size_t first = chunking.begin(k);
-    const std::size_t last = chunking.end(k);
+    const std::size_t first = bounds[k];
+    const std::size_t last = bounds[k + 1];
     std::size_t chars = 0;
     for (std::size_t i = first; i < last; ++i) chars += texts[i].length;
     chunk.first_text = first;
